The Decimal tests check parsing and arithmetic well, but barely touch how values are built, classified, compared and stored. No NaN with a payload is parsed, integer conversion and the directly built NaN and infinities go unchecked, and so do the questions about what kind of value a Decimal is. The comparison checks expect false only when a NaN is involved, and the byte round trip tries a single finite value at one position. Please cover these areas, including making signaling NaNs quiet, so that a regression there fails a test. Existing checks must stay.

The opening comment of these tests says that each result is checked through toString and that all values come from fromString, apart from the double conversions and the byte round trip. That is a fair summary of the gap. If every value starts as text and every result ends as text, then the integer conversion, the directly built special values and the yes-or-no queries have no check of their own. A fault there would surface only if it also changed some printed result.

The class contract is specific about these parts. It says that a NaN keeps its sign and a payload of up to 33 digits, that special values report exponent 0, that isNegative reads the sign bit, and that quiet keeps the sign and payload. These promises are enough to write expectations from, so I do not need to guess at the behaviour of the underlying decimal library.

The parsing table shows the payload gap directly. Its NaN rows are "NaN", "-NaN" and "sNaN", and the next group is text that is not numeric at all, such as "abc", which also gives "NaN". A parser that recognised the letters and then threw the digits away would pass those rows. I add "NaN12", "-NaN12" and "-sNaN7", each expected back unchanged, next to the plain NaN rows.

The payload limit deserves a row as well, so I include a payload of exactly 33 digits. It is too long for a 64-bit integer, which means it also catches a conversion that goes through a narrower type. I stop at 33 digits on purpose. The contract does not say whether a longer payload is cut or dropped, and a test that picks one answer would invent a rule.

For integers I compare fromInt with std::to_string instead of writing a second column of literals. The value 1000 is the interesting ordinary case, because it must print as "1000" and not as "1E+3". The limits of int matter too: negating the smallest int overflows, so an implementation that takes the sign off first can go wrong there. With a 32-bit int the expected text for that value is "-2147483648". Using std::numeric_limits needs the limits header, so that include comes along.

The same test covers nan and infinity with both signs through their text. For the default constructor I check only that the value is zero and not negative. The contract calls it +0 and says nothing explicit about its exponent, so I prefer these two queries to an exact text that would silently settle the exponent as well.

For the classification queries I want one table with every answer for every input, not a handful of separate assertions. The kinds exclude one another in ways that scattered checks miss: an infinity must be infinite, but also neither finite nor NaN. A row with six booleans and an exponent states the whole picture. The cost is that the columns are harder to read, so the field names follow the queries and the failure message streams the input.

Take "-sNaN7" as an example. Under the present lines this input does not appear, so nothing is established about it. Under the new ones it must print as "-sNaN7", answer true to isNaN, isSignaling and isNegative, answer false to isFinite, isInfinite and isZero, and report exponent 0. After quiet it must print as "-NaN7". Losing the sign, the payload or the signaling mark would each break a different expectation.

Zeros need their own rows in that table. "-0" has to be both zero and negative, because the query reads the sign bit and not the numeric sign. "0.00" has to be zero while still reporting exponent -2, since a zero keeps its decimal places. An implementation that treated zeros as a special case and returned a fixed exponent would pass with "-0" and fail with "0.00".

I give quiet a small table of its own. Negation and abs already turn up in the neighbouring checks, such as the one where abs of "-2.50" gives "2.50", but quiet differs from them because it must leave everything except a signaling NaN untouched. So the table pairs two signaling inputs with their quiet forms and adds a quiet NaN with a payload, "1.50", "-0" and "-Infinity", which all come back as they went in. TextCase already has the two fields that this needs.

In the comparison checks, the expectations of false around the last line all have a NaN operand, and the last line expects "-Infinity" to be less than "-1E+6000". A less that returned true for any two numbers would satisfy those lines. The cure is to ask about ordinary numbers in the wrong order: "1.01" is not less than "1", not less than or equal to it, and "1" does not equal "1.01".

Equal values are the other boundary. "1" against "1.0" must not be less, which separates the strict comparison from lessEqual even when the exponents differ. The same reasoning applies to "-0" and "0", which must be equal and unordered. I also check that positive infinity equals itself, differs from negative infinity and lies above "1E+6000", so both ends of the range have an expectation.

The byte round trip has two weaknesses. It stores only "-123.456E-7", so a loss that affects only special values or signed zeros goes unseen. Its comment also says that the extra byte puts the value at an odd address, but the buffer is a plain unsigned char array, and the language does not promise that it starts at an even one. If the buffer started at an odd address, buffer + 1 would be even and the misaligned case would be missed.

Storing each value at offset 0 and at offset 1 settles this, because one of two neighbouring addresses is always odd, and the existing 17-byte buffer has room for both. An alignas on the buffer would also work, but it would still try only one position. The original input stays first in the list, and the message names the input and the offset. Finally, I reword the opening comment, since neither "each result" nor "all values" would be true any longer.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for qm::Decimal that check each result through toString. They cover parsing, rounding
+ * Unit tests for qm::Decimal that check most results through toString. They cover parsing, rounding
  * to 34 digits with halves up, keeping exponents, and the handling of zero signs, infinities and
- * NaNs. Table-driven tests loop over local case arrays and stream the input into the failure
- * message, so a failing row names itself. All values come from fromString through the d helper,
- * except the double conversions and the byte round trip.
+ * NaNs, as well as the queries that tell these kinds of values apart. Table-driven tests loop over
+ * local case arrays and stream the input into the failure message, so a failing row names itself.
+ * Most values come from fromString through the d helper; the tests of the other ways to build a
+ * value call those directly.
  */
 #include "quizmint/quizmintcore/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using qm::Decimal;
@@ -62,6 +64,11 @@
         {"NaN", "NaN"},
         {"-NaN", "-NaN"},
         {"sNaN", "sNaN"},
+        // a NaN keeps its sign and its payload of up to 33 digits
+        {"NaN12", "NaN12"},
+        {"-NaN12", "-NaN12"},
+        {"-sNaN7", "-sNaN7"},
+        {"NaN123456789012345678901234567890123", "NaN123456789012345678901234567890123"},
         // not numeric strings: NaN, blanks included
         {"abc", "NaN"},
         {"", "NaN"},
@@ -123,6 +130,20 @@
             << c.value << " with precision " << c.precision;
 }
 
+TEST(Decimal, BuildsIntsAndSpecialValuesWithoutText)
+{
+    // An int converts with exponent 0, so 1000 prints plainly and not as 1E+3. The smallest int is
+    // included because its negation does not fit an int.
+    const int values[] = {0, 7, -42, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values)
+        EXPECT_EQ(Decimal::fromInt(value).toString(), std::to_string(value)) << "value: " << value;
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(Decimal().isNegative());
+    EXPECT_EQ(Decimal::nan().toString(), "NaN");
+    EXPECT_EQ(Decimal::infinity().toString(), "Infinity");
+    EXPECT_EQ(Decimal::infinity(true).toString(), "-Infinity");
+}
+
 TEST(Decimal, ArithmeticIsExactAndKeepsDecimalPlaces)
 {
     // The sum is exactly 0.3 here, unlike with binary doubles.
@@ -203,6 +224,54 @@
     EXPECT_EQ(d("-sNaN").abs().toString(), "-NaN");
     EXPECT_EQ(d("sNaN").trim().toString(), "NaN");
     EXPECT_EQ(d("-2.50").abs().toString(), "2.50");
+}
+
+TEST(Decimal, QueriesTellTheKindsOfValuesApart)
+{
+    struct Case {
+        const char* input;
+        bool nan;
+        bool signaling;
+        bool finite;
+        bool infinite;
+        bool zero;
+        bool negative;
+        int exponent;
+    };
+    // A signaling NaN is a NaN too. isNegative reads the sign bit, so -0 and a negative NaN count.
+    // A zero keeps its exponent, while infinities and NaNs report 0.
+    const Case cases[] = {
+        {"1.50", false, false, true, false, false, false, -2},
+        {"-1E+3", false, false, true, false, false, true, 3},
+        {"0.00", false, false, true, false, true, false, -2},
+        {"-0", false, false, true, false, true, true, 0},
+        {"Infinity", false, false, false, true, false, false, 0},
+        {"-Infinity", false, false, false, true, false, true, 0},
+        {"NaN", true, false, false, false, false, false, 0},
+        {"-NaN12", true, false, false, false, false, true, 0},
+        {"-sNaN7", true, true, false, false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.input);
+        EXPECT_EQ(value.isNaN(), c.nan) << c.input;
+        EXPECT_EQ(value.isSignaling(), c.signaling) << c.input;
+        EXPECT_EQ(value.isFinite(), c.finite) << c.input;
+        EXPECT_EQ(value.isInfinite(), c.infinite) << c.input;
+        EXPECT_EQ(value.isZero(), c.zero) << c.input;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.input;
+        EXPECT_EQ(value.exponent(), c.exponent) << c.input;
+    }
+}
+
+TEST(Decimal, QuietChangesOnlySignalingNaNs)
+{
+    // The sign and the payload survive; any other value comes back as it was.
+    const TextCase cases[] = {
+        {"sNaN", "NaN"},  {"-sNaN7", "-NaN7"}, {"-NaN12", "-NaN12"},
+        {"1.50", "1.50"}, {"-0", "-0"},        {"-Infinity", "-Infinity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d(c.input).quiet().toString(), c.expected) << c.input;
 }
 
 TEST(Decimal, RoundingToIntegers)
@@ -308,16 +377,36 @@
     EXPECT_FALSE(d("NaN").less(d("1")));
     EXPECT_FALSE(d("1").lessEqual(d("NaN")));
     EXPECT_TRUE(d("-Infinity").less(d("-1E+6000")));
+    EXPECT_TRUE(d("1E+6000").less(d("Infinity")));
+    // Numbers in the wrong order compare false as well, and equal values are never less than each
+    // other, whatever their exponents or zero signs.
+    EXPECT_FALSE(d("1").equals(d("1.01")));
+    EXPECT_FALSE(d("1.01").less(d("1")));
+    EXPECT_FALSE(d("1.01").lessEqual(d("1")));
+    EXPECT_FALSE(d("1").less(d("1.0")));
+    EXPECT_TRUE(d("-0").equals(d("0")));
+    EXPECT_FALSE(d("-0").less(d("0")));
+    EXPECT_TRUE(d("Infinity").equals(d("Infinity")));
+    EXPECT_FALSE(d("-Infinity").equals(d("Infinity")));
 }
 
 TEST(Decimal, BytesRoundTripAtAnyAlignment)
 {
-    // The extra byte lets the value sit at an odd address, so the round trip checks that toBytes
-    // and fromBytes need no alignment.
+    // The extra byte makes room for each value at offsets 0 and 1. One of the two addresses is odd,
+    // so the round trip checks that toBytes and fromBytes need no alignment.
     unsigned char buffer[Decimal::byteSize + 1];
-    const Decimal value = d("-123.456E-7");
-    value.toBytes(buffer + 1);
-    EXPECT_EQ(Decimal::fromBytes(buffer + 1).toString(), value.toString());
+    const char* const inputs[] = {
+        "-123.456E-7", "-0",        "0.00",   "1E+3",   "1.000000000000000000000000000000001",
+        "Infinity",    "-Infinity", "-NaN12", "-sNaN7",
+    };
+    for (const char* input : inputs) {
+        const Decimal value = d(input);
+        for (int offset = 0; offset < 2; ++offset) {
+            value.toBytes(buffer + offset);
+            EXPECT_EQ(Decimal::fromBytes(buffer + offset).toString(), value.toString())
+                << input << " at offset " << offset;
+        }
+    }
     // exponent() is the stored exponent, not the adjusted one. scaleB adds to it and leaves the
     // coefficient alone: 3.00 is 300E-2, so scaleB(2) gives 300E0, printed 300.
     EXPECT_EQ(d("1.50").exponent(), -2);
